The row and column tables of window register names are bare lists of fourteen values. To see what an entry is for, a reader has to count positions, and "Y_ADDR_END" and "Y_ADDR_START" each appear twice in the row table. Two swapped names would still compile. The camera and context prefix has a similar problem: its text is hidden behind a printf format and a fixed-size character buffer. Make it clear on the spot which name serves which purpose, and make the four possible prefixes readable as text. The register names and the window values must stay exactly as they are.

The two constants kRows and kColumns each fill an Axis with thirteen register names and one bool, purely by position. Nothing beside "Y_ADDR_END" says which member it fills, so I have to hold the struct next to the table and count. The row table makes this worse because "Y_ADDR_END" and "Y_ADDR_START" each stand in it twice, once as the fourth and fifth entries and again as the twelfth and thirteenth. The column table repeats its X names in the same way.

The weakness is more than cosmetic, because all thirteen names have the same type. If someone exchanges the fourth and fifth entries of kRows, the compiler accepts it, and the end address is then looked up under the start register's name. A window size taken from that pair would probably come out negative or otherwise absurd, and only on the parts that use the pair. The lens and overlay code take the window's width, height and origin from these readers, so such a slip would surface far from its cause.

The language already has a direct answer, which is designated initialisers. With .end = "Y_ADDR_END" and .camEnd = "Y_ADDR_END" the two equal strings explain themselves, and the row and column tables can be compared member by member. This needs C++20, but the shared-word header that the sensor record relies on already uses requires clauses and std::atomic_ref, so the program is built at that level. C++20 also requires designators to follow declaration order. The present lists are already in that order, so I keep it and only put the member name in front of each value.

I consider putting a trailing comment on each entry instead. That would read almost as well, but the compiler does not check comments, and a comment can stay behind when an entry moves. I also consider grouping the end and start names into a small pair type. That would change every place that reads those names, which is a lot of movement for a problem that lies in how the table is written. Designators leave the Axis type and its readers alone.

There is one trade-off to be aware of. Today, leaving out a single name in the middle shifts the rest, so the final false or true lands on a const char * member and fails to compile. With designators, a forgotten name compiles and leaves that member null, although many compilers can warn about it. I accept this, because a missing line is easy to spot when both tables list the same member names in the same order, while two swapped strings in a bare list are not. Both tables still set all fourteen members, including .columns, which is false for rows and true for columns.

The same difficulty of reading a register name off the page exists in cam_set. It builds the prefix with snprintf into a char prefix[16] and then returns that buffer as a std::string. The format "CAM%d_CTX_%c_" has to be combined mentally with two conditional arguments before the name appears, and a search for CAM2_CTX finds only the comment, not the code that produces the text. The buffer size is one more number to check by hand, although it is large enough today.

Since the function returns std::string anyway, I build the string directly: one conditional picks "CAM2" or "CAM1", and another picks "_CTX_B_" or "_CTX_A_". The first operand is an explicit std::string, so the + is string concatenation and not an operation on two pointers. The buffer and its size disappear, and with them the copy out of the buffer. The snprintf call is probably the only thing in this file that needs <cstdio>, so that include goes as well.

Two inputs show that the result is unchanged. For camera 1 with contextB true, the present format receives 2 and 'B' and yields "CAM2_CTX_B_", which is eleven characters plus the terminator and so fits in sixteen. The new expression joins "CAM2" and "_CTX_B_" to the same text. For camera 0 with contextB false, both forms give "CAM1_CTX_A_". Any other camera value, a negative one included, still falls to CAM1, because the test remains camera == 1. The comment that explains this mapping therefore stays true and stays in place.

The tables give equally plain comparisons. In kRows, the eighth value is "RESERVED_SENSOR_03" today and becomes .reserved with the same string, while kColumns keeps "RESERVED_SENSOR_04" there. No string changes its spelling and none changes its member, so whatever reads an Axis receives the same pointers to the same text as before.

No caller has to change, because the constants and cam_set sit in the file's unnamed namespace and keep their names and types. The existing reader tests already compare window heights and a window X with expected values, and they should pass untouched. If I wanted to pin this down further, I would use a part that goes through the camera register sets, with camera 1 in context B. I would give the CAM1 and CAM2 registers different contents, so that a wrong prefix or an exchanged end and start shows up as a wrong number. Rows and columns would each need their own case, since they come from separate tables.

@@ -6,7 +6,6 @@
 
 #include "devicelib/mi_reglookup.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,34 +22,34 @@
     bool columns;
 };
 
-const Axis kRows = {"ROW_WINDOW_SIZE_REG",
-                    "ROW_WINDOW_SIZE_CONTEXTA_REG",
-                    "ROW_WINDOW_SIZE_CONTEXTB_REG",
-                    "Y_ADDR_END",
-                    "Y_ADDR_START",
-                    "Y_ADDR_END_CB",
-                    "Y_ADDR_START_CB",
-                    "RESERVED_SENSOR_03",
-                    "ROW_WINDOW_START_REG",
-                    "ROW_WINDOW_START_CONTEXTA_REG",
-                    "ROW_WINDOW_START_CONTEXTB_REG",
-                    "Y_ADDR_END",
-                    "Y_ADDR_START",
-                    false};
-const Axis kColumns = {"COL_WINDOW_SIZE_REG",
-                       "COL_WINDOW_SIZE_CONTEXTA_REG",
-                       "COL_WINDOW_SIZE_CONTEXTB_REG",
-                       "X_ADDR_END",
-                       "X_ADDR_START",
-                       "X_ADDR_END_CB",
-                       "X_ADDR_START_CB",
-                       "RESERVED_SENSOR_04",
-                       "COL_WINDOW_START_REG",
-                       "COL_WINDOW_START_CONTEXTA_REG",
-                       "COL_WINDOW_START_CONTEXTB_REG",
-                       "X_ADDR_END",
-                       "X_ADDR_START",
-                       true};
+const Axis kRows = {.size = "ROW_WINDOW_SIZE_REG",
+                    .sizeA = "ROW_WINDOW_SIZE_CONTEXTA_REG",
+                    .sizeB = "ROW_WINDOW_SIZE_CONTEXTB_REG",
+                    .end = "Y_ADDR_END",
+                    .start = "Y_ADDR_START",
+                    .endCb = "Y_ADDR_END_CB",
+                    .startCb = "Y_ADDR_START_CB",
+                    .reserved = "RESERVED_SENSOR_03",
+                    .windowStart = "ROW_WINDOW_START_REG",
+                    .windowStartA = "ROW_WINDOW_START_CONTEXTA_REG",
+                    .windowStartB = "ROW_WINDOW_START_CONTEXTB_REG",
+                    .camEnd = "Y_ADDR_END",
+                    .camStart = "Y_ADDR_START",
+                    .columns = false};
+const Axis kColumns = {.size = "COL_WINDOW_SIZE_REG",
+                       .sizeA = "COL_WINDOW_SIZE_CONTEXTA_REG",
+                       .sizeB = "COL_WINDOW_SIZE_CONTEXTB_REG",
+                       .end = "X_ADDR_END",
+                       .start = "X_ADDR_START",
+                       .endCb = "X_ADDR_END_CB",
+                       .startCb = "X_ADDR_START_CB",
+                       .reserved = "RESERVED_SENSOR_04",
+                       .windowStart = "COL_WINDOW_START_REG",
+                       .windowStartA = "COL_WINDOW_START_CONTEXTA_REG",
+                       .windowStartB = "COL_WINDOW_START_CONTEXTB_REG",
+                       .camEnd = "X_ADDR_END",
+                       .camStart = "X_ADDR_START",
+                       .columns = true};
 
 // Reads through the register cache; the last argument 0 would go to the device.
 int reg(_mi_camera_t *cam, const char *name)
@@ -72,11 +71,9 @@
 // The register set of a co-processor head: camera and context pick it.
 std::string cam_set(int camera, bool contextB)
 {
-    char prefix[16];
     // Camera 1 is CAM2 in the register names and any other value is CAM1, so camera 1 in context B
     // gives "CAM2_CTX_B_".
-    snprintf(prefix, sizeof prefix, "CAM%d_CTX_%c_", camera == 1 ? 2 : 1, contextB ? 'B' : 'A');
-    return prefix;
+    return std::string(camera == 1 ? "CAM2" : "CAM1") + (contextB ? "_CTX_B_" : "_CTX_A_");
 }
 
 bool digital_context_b(mi_u32 part, _mi_camera_t *cam)
